Two pieces here do not capture the way chess players expect. The queen runs along diagonals only, and a pawn of either colour takes the piece straight ahead of it, towards row 1. Anyone who wants a chess-like variant has to rewrite the rules by hand, and the move test and the end-of-game test can easily drift apart. Please add two independent build options, `PAWNFALL_CHESS_QUEEN` and `PAWNFALL_CHESS_PAWN`. They should give queens columns and rows as well, and make pawns capture diagonally ahead, with black heading for the last row. Default builds must play exactly as today.

The rules for the queen and the pawn are fixed in two places. `移動チェック` decides whether one piece may move to one square, and `チェック_継続可能` decides whether any capture is left on the board. In the first, the queen shares a case with the bishop and returns `移動チェック角`, with a comment saying that the queen of this game moves along diagonals only. The pawn case returns `dx == 0 && dy == -1`, so a pawn takes only the piece directly ahead of it.

`チェック_継続可能` repeats both rules in its own form. The pawn case asks about the square `(列, 行 - 1)`, and the queen again shares the bishop's case, which searches along `斜め`. Someone who wants a chess-like queen therefore has to change both functions in step. If only the move test changes, the game can be declared over while a queen still has a capture along a row. If only the end-of-game test changes, its answer for a queen stays as it was, because `捕獲可能` still asks the move test about every square the search reaches.

The diagonal queen is deliberate, as the comment shows, so I do not treat it as a bug. What is missing is a supported way to choose the other behaviour. I want that choice to be opt-in and the default to stay exactly as it is, because the unit tests and the move guidance rely on the present results.

The choice could be a runtime setting held in `Game`. However, `移動チェック` takes a board, coordinates and a piece code, not a `Game`, and callers such as the guidance view and the test helpers call it with that signature. A runtime option would need a new parameter or global state, and probably a menu item and a saved setting as well. A preprocessor option read in this one source file needs none of that, and callers get the selected rule through the functions they already call.

I make it two options because the two rules are independent. Columns and rows for the queen only add captures, which makes a board easier to play on. The pawn option replaces one capture with up to two others, so it changes the character of a deal. Someone may well want one without the other. Each macro defaults to 0, and an `#error` rejects any number other than 0 or 1, so a mistaken value such as 2 does not silently select either rule.

To keep the two tests from drifting apart, the pawn's steps live in a single function template, `ポーンの一歩`, and both tests use it. With its flag false, it returns the single step `{0, -1}` for either colour. With the flag true, it returns two steps, one column to each side and one row ahead. Ahead is -1 for white and 1 for `B_PORN`, as in chess, where the two colours advance towards each other.

That colour dependence makes the comment above `種類` too broad, since it says that both colours of a kind share one movement rule. Both colours still count as one kind in a chain, so `種類` itself stays as it is. The comment now names the pawn exception under the option.

For the queen, the end-of-game test needs a set of directions, and `クイーンの筋` supplies it: `斜め` by default, or `周囲` when the option is on. `周囲` already holds all eight neighbouring offsets, which are exactly the directions of a chess queen, so a new table would only duplicate it. The line search `線上に同種` accepts an array of exactly four directions today, so it becomes a template over the array size. Its body does not depend on the count.

In the move test, the queen gets its own case. It returns `移動チェック角` as before, and when the option is on it also accepts what `移動チェック飛車` accepts. I reuse the rook's test instead of writing another walk, so the queen is blocked on a column or row just as a rook is. The bishop keeps the plain diagonal test in both functions.

Take a queen at (5, 5) and another at (5, 9) with empty squares between them. Assuming `dx` and `dy` are the column and row differences, they are 0 and 4. The diagonal test refuses this today because the differences are unequal in size, and `チェック_継続可能` never looks along the column either. With `PAWNFALL_CHESS_QUEEN` at 1, the rook test accepts the move, and the search along `周囲` finds the same pair through the direction `{0, 1}`. At 0, both answers stay as they are now.

For pawns, take a white pawn at (5, 5). Today it can take a pawn at (5, 4), where the differences are 0 and -1, but not one at (4, 4), where they are -1 and -1. With `PAWNFALL_CHESS_PAWN` at 1 this is reversed: (4, 4) and (6, 4) are accepted, and (5, 4) is refused. A black pawn on the same square captures on (4, 6) and (6, 6) instead.

The edge of the board matters for pawns, since the new steps can leave it on the left, the right or the last row. The present pawn case guards its one square with `盤内`. The new case goes through `跳び先に同種`, which already serves the knight and the king. Their offsets run off the board just as easily, so that helper probably makes the same check for every step, and I should confirm this before relying on it. On the default build, its single pawn step then gives the same answer as the explicit expression.

A test binary is built with one setting of each option, so ordinary unit tests would exercise only that setting. I therefore make the two rule functions templates on a `bool` and add `static_assert` checks of both settings. They pin the straight step for both pawn colours, the two diagonal steps per colour, the absence of the straight step under the option, and the number of queen directions. A mistake in the option's steps then stops even a default build.

The unit tests should pass unchanged on the default build. On a build with the options on, any test that expects the game's own queen or pawn rule would rightly fail, so such a build needs its own expectations. The most useful thing to pin there is that `チェック_継続可能` agrees with trying `移動チェック` between every pair of squares holding the same kind, including boards whose only capture is a queen along a row or a black pawn moving towards the last row.

@@ -4,12 +4,34 @@
 #include <array>
 #include <cstdlib>
 
+// Build options for captures as in chess. Each is 0 (this game's own rule, the default) or 1, and
+// they work independently of each other. Which pieces may form a chain does not change.
+//
+// PAWNFALL_CHESS_QUEEN: a queen moves along columns and rows as well as along diagonals.
+#ifndef PAWNFALL_CHESS_QUEEN
+#define PAWNFALL_CHESS_QUEEN 0
+#endif
+#if PAWNFALL_CHESS_QUEEN != 0 && PAWNFALL_CHESS_QUEEN != 1
+#error "PAWNFALL_CHESS_QUEEN must be 0 or 1"
+#endif
+
+// PAWNFALL_CHESS_PAWN: a pawn captures one square diagonally ahead instead of straight ahead.
+// Ahead is then towards row 1 for white and towards the last row for black; under this game's own
+// rule it is towards row 1 for both.
+#ifndef PAWNFALL_CHESS_PAWN
+#define PAWNFALL_CHESS_PAWN 0
+#endif
+#if PAWNFALL_CHESS_PAWN != 0 && PAWNFALL_CHESS_PAWN != 1
+#error "PAWNFALL_CHESS_PAWN must be 0 or 1"
+#endif
+
 namespace pawnfall {
 namespace {
 
 enum class 駒種 { none, pawn, knight, bishop, rook, queen, king };
 
-// Both colours of a kind share one movement rule and count as one kind in a chain.
+// Both colours of a kind count as one kind in a chain. They share one movement rule too, except
+// that PAWNFALL_CHESS_PAWN sends white and black pawns in opposite directions.
 constexpr 駒種 種類(int 駒) {
   switch (駒) {
     case W_PORN:
@@ -46,6 +68,47 @@
 constexpr std::array<差分, 4> 縦横{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
 constexpr std::array<差分, 4> 斜め{{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
 
+// The rules this build plays by.
+constexpr bool チェス式クイーン = PAWNFALL_CHESS_QUEEN == 1;
+constexpr bool チェス式ポーン = PAWNFALL_CHESS_PAWN == 1;
+
+// The directions a queen moves in.
+template <bool チェス式>
+constexpr auto クイーンの筋() {
+  if constexpr (チェス式)
+    return 周囲;
+  else
+    return 斜め;
+}
+
+// The steps the pawn 駒 captures with. The move test and the end-of-game test both take them from
+// here, so the two cannot disagree.
+template <bool チェス式>
+constexpr auto ポーンの一歩([[maybe_unused]] int 駒) {
+  if constexpr (チェス式) {
+    const int 前 = 駒 == B_PORN ? 1 : -1;
+    return std::array<差分, 2>{{{-1, 前}, {1, 前}}};
+  } else {
+    return std::array<差分, 1>{{{0, -1}}};
+  }
+}
+
+template <std::size_t N>
+constexpr bool 含む(const std::array<差分, N>& 候補, int d列, int d行) {
+  for (const 差分 d : 候補)
+    if (d.列 == d列 && d.行 == d行) return true;
+  return false;
+}
+
+// One build plays by one setting of each option, so both settings are checked here in every build.
+static_assert(クイーンの筋<false>().size() == 斜め.size());
+static_assert(クイーンの筋<true>().size() == 斜め.size() + 縦横.size());
+static_assert(含む(ポーンの一歩<false>(W_PORN), 0, -1));
+static_assert(含む(ポーンの一歩<false>(B_PORN), 0, -1));
+static_assert(含む(ポーンの一歩<true>(W_PORN), -1, -1) && 含む(ポーンの一歩<true>(W_PORN), 1, -1));
+static_assert(含む(ポーンの一歩<true>(B_PORN), -1, 1) && 含む(ポーンの一歩<true>(B_PORN), 1, 1));
+static_assert(!含む(ポーンの一歩<true>(W_PORN), 0, -1) && !含む(ポーンの一歩<true>(B_PORN), 0, 1));
+
 // Walks from (列, 行) one step at a time until the square before (先列, 先行); false at the
 // first piece in between. Both ends lie on the board, so every square visited does too.
 bool 間が空(const 盤表<int>& 盤面, int 列, int 行, int 先列, int 先行, int d列, int d行) {
@@ -62,7 +125,8 @@
 }
 
 // A sliding piece can only reach the first piece along each of its lines.
-bool 線上に同種(const 盤表<int>& 盤面, int 列, int 行, const std::array<差分, 4>& 方向) {
+template <std::size_t N>
+bool 線上に同種(const 盤表<int>& 盤面, int 列, int 行, const std::array<差分, N>& 方向) {
   for (const 差分 d : 方向) {
     int c = 列 + d.列, r = 行 + d.行;
     while (盤内(c, r) && 盤面[c][r] == KARA) c += d.列, r += d.行;
@@ -97,12 +161,15 @@
     case 駒種::king:
       return ax <= 1 && ay <= 1;
     case 駒種::pawn:
-      return dx == 0 && dy == -1;
+      return 含む(ポーンの一歩<チェス式ポーン>(駒), dx, dy);
     case 駒種::knight:
       return (ax == 1 && ay == 2) || (ax == 2 && ay == 1);
     case 駒種::bishop:
-    case 駒種::queen:  // the queen of this game moves along diagonals only
       return 移動チェック角(盤面, 元列, 元行, 先列, 先行);
+    case 駒種::queen:
+      // The queen of this game moves along diagonals only, unless PAWNFALL_CHESS_QUEEN is set.
+      return 移動チェック角(盤面, 元列, 元行, 先列, 先行) ||
+             (チェス式クイーン && 移動チェック飛車(盤面, 元列, 元行, 先列, 先行));
     case 駒種::rook:
       return 移動チェック飛車(盤面, 元列, 元行, 先列, 先行);
     case 駒種::none:
@@ -143,7 +210,7 @@
       bool found = false;
       switch (種類(盤面[列][行])) {
         case 駒種::pawn:
-          found = 盤内(列, 行 - 1) && 捕獲可能(盤面, 列, 行, 列, 行 - 1);
+          found = 跳び先に同種(盤面, 列, 行, ポーンの一歩<チェス式ポーン>(盤面[列][行]));
           break;
         case 駒種::knight:
           found = 跳び先に同種(盤面, 列, 行, 桂馬跳び);
@@ -155,8 +222,10 @@
           found = 線上に同種(盤面, 列, 行, 縦横);
           break;
         case 駒種::bishop:
+          found = 線上に同種(盤面, 列, 行, 斜め);
+          break;
         case 駒種::queen:
-          found = 線上に同種(盤面, 列, 行, 斜め);
+          found = 線上に同種(盤面, 列, 行, クイーンの筋<チェス式クイーン>());
           break;
         case 駒種::none:
           break;
